The input box does not break long prompt lines. A prompt of a few sentences without carriage returns stays on one line, so the box becomes as wide as that line and can run past the edge of the screen, taking the buttons with it. Please let the input box show such a prompt over several lines of a readable width, broken between words. Line breaks already in the prompt must stay, and prompts that fit must look as they do now. A single word too wide for a line may stay whole. The typed answer and the cancel behaviour must not change.

In `inputBox` the prompt goes through `displayLines` and straight into `setLabelText`. The label of a `QInputDialog` does not wrap words by default, so its minimum width is that of its longest line. The comment about the box taking its width from its text field is therefore only true for short prompts. As soon as a prompt line is wider than the field, the label decides the width, and nothing in `inputBox` limits it. Callers separate lines with carriage returns, so a long sentence without one arrives here as a single line.

The obvious alternative is to find the `QLabel` inside the box and switch on its word wrap. I do not trust that here. `QInputDialog` builds its layout late and sets the label's size policy itself, and a wrapping label depends on that policy to get enough height. The result would probably depend on the Qt version, with a risk of clipped lines. Breaking the text before it reaches the label avoids this, because the label then receives ordinary lines and computes its own size as it always has. The file already measures text with `QFontMetrics` in `breedteVoorTitel`, so measuring the prompt fits its style.

I put the breaking in a helper, `afgebrokenRegels`, in the anonymous namespace. It takes the text, the font metrics and a width in pixels. It splits the text at line breaks, then fills each output line word by word for as long as the longer line still fits. The prompt is measured in `QApplication::font("QLabel")`, the application's font for labels. A style sheet that gives this label another font would make the measurement approximate, which I accept, since the limit serves readability and is not an exact boundary.

For the limit I choose 600 pixels, twice `kMinsteBreedte`. A long title can already make the field wider than that, and breaking the prompt at 600 would then waste room the box has anyway. So the limit is the larger of 600 and the field width. The field width is needed twice this way, so I compute it once as `veldBreedte`; its value remains `breedteVoorTitel(title) - 40`.

Take a short title, for which `breedteVoorTitel` gives 300 and the field is 260 wide. A one-line prompt that measures 1500 pixels now gives a box of more than 1500 pixels. With the limit, it becomes at least three lines, each at most 600 pixels wide if no single word exceeds that and leaving aside spaces that hang at a line's end. A prompt of 200 pixels comes out as the same text and the box keeps its size. If instead the title measures 800 pixels in a title font 16 pixels high, `breedteVoorTitel` gives 924, the field is 884 wide, and the prompt is broken at 884.

Spaces need some care. If a trailing space were treated as a word that no longer fits, it would move to a new line and leave an empty line under the prompt. Spaces therefore stay at the end of the line they follow. Likewise, a wide word after leading spaces stays on their line, since breaking there would put a blank line above it. Empty lines in the prompt survive, because splitting one gives a single empty word. A word wider than the limit is kept whole: cutting a path or a name in the middle would make it harder to read, and the box is then as wide as that word.

The text field, its default text and the value returned on accept or cancel do not depend on the label, so they stay as they are. A test can open the box through `inputBox`, inspect the label from a timer and then close the box. It should pin down that a short prompt arrives unchanged, that a long one has more than one line and gives the same words when its lines are joined with spaces, that existing empty lines remain, and that a trailing space adds no line. It should also cover one very wide word staying whole.

@@ -8,6 +8,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "platform/forms/control.h"
 
@@ -16,12 +17,38 @@
 namespace {
 // Not narrower than this, so that a one-line message does not look like a stray fragment.
 constexpr int kMinsteBreedte = 300;
+// Lines of an input box's prompt are broken at this width, unless the title already makes the
+// box wider.
+constexpr int kGrootstePromptBreedte = 600;
 
 // The window manager cuts the title of a narrow box short: room for the title, and for the
 // buttons beside it.
 int breedteVoorTitel(const QString& titel) {
   const QFontMetrics titelMaat(QApplication::font("QMdiSubWindowTitleBar"));
   return std::max(kMinsteBreedte, titelMaat.horizontalAdvance(titel) + 4 * titelMaat.height() + 60);
+}
+// Breaks the lines of the text that are wider than breedte between their words. Lines that
+// fit stay as they are, and a single word that is too wide stays whole.
+QString afgebrokenRegels(const QString& text, const QFontMetrics& maat, int breedte) {
+  QStringList regels;
+  const QStringList alineas = text.split(QLatin1Char('\n'));
+  for (const QString& alinea : alineas) {
+    const QStringList woorden = alinea.split(QLatin1Char(' '));
+    QString regel = woorden.first();
+    for (int i = 1; i < woorden.size(); ++i) {
+      const QString langer = regel + QLatin1Char(' ') + woorden[i];
+      // Spaces stay on the line they are on, so that a break never makes an empty line.
+      const bool alleenSpaties = woorden[i].isEmpty() || regel.trimmed().isEmpty();
+      if (alleenSpaties || maat.horizontalAdvance(langer) <= breedte) {
+        regel = langer;
+      } else {
+        regels << regel;
+        regel = woorden[i];
+      }
+    }
+    regels << regel;
+  }
+  return regels.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -50,10 +77,14 @@
 QString QtDialogService::inputBox(const QString& prompt, const QString& title, const QString& defaultText) {
   QInputDialog box(QApplication::activeWindow());
   box.setWindowTitle(title);
-  box.setLabelText(displayLines(prompt));
+  const int veldBreedte = breedteVoorTitel(title) - 40;
+  // The label of an input box does not wrap its text by itself.
+  const QFontMetrics promptMaat(QApplication::font("QLabel"));
+  const int promptBreedte = std::max(kGrootstePromptBreedte, veldBreedte);
+  box.setLabelText(afgebrokenRegels(displayLines(prompt), promptMaat, promptBreedte));
   box.setTextValue(defaultText);
-  // The box takes its width from its text field.
-  if (auto* invoer = box.findChild<QLineEdit*>()) invoer->setMinimumWidth(breedteVoorTitel(title) - 40);
+  // The box takes its width from its text field, or from a prompt line that is wider.
+  if (auto* invoer = box.findChild<QLineEdit*>()) invoer->setMinimumWidth(veldBreedte);
   return box.exec() == QDialog::Accepted ? box.textValue() : QString();
 }
 
